The fault tests are meant to show that a failed run leaves an old score file alone, but they compare only its bytes afterwards. A run that emptied the file and wrote the same bytes back, or swapped in an equal copy, would pass, although a crash halfway could have cost the player the table. Wherever these tests expect an old score file to survive, including the full-disk case, they should also notice that it was rewritten, replaced or given other permissions. The case with a directory in the file's place needs the same care. Existing checks stay.

An `Outcome` carries the score file as `scoreFile`, an optional string with its content after the run. The tests that expect the old file to survive compare that string with `kOldTable` and look no further at the file. This proves which bytes are there at the end, but not how they came to be there.

The gap matters because of how the file is supposed to be written. The console puts the new bytes in a temporary beside the target and renames it over the target at the close, so a failure should never touch the old file. A regression that truncates the target, fails, and then writes the saved bytes back would break that promise while still ending with `kOldTable` in place. The content comparison cannot tell the two apart.

I want a small description of the file taken just before the driver starts and again after it ends. The inode number tells whether it is still the same file and not a copy renamed into place. The modification time tells whether anything wrote to it. The mode tells whether its permissions changed. A new function, `stampOf`, puts these three on one line of text, and gives `<missing>` when `stat` fails.

I leave out two other times that `stat` reports. The access time can move whenever the tests read the file. The status change time moves when a flag or a permission bit is set, so a later change to the test setup could disturb it without the program being at fault. The modification time moves only with the content, which is exactly the question here, and its nanoseconds make a rewrite within the same second visible as well.

As an example, suppose the old file has the stamp `inode 41, mode 33188, written 100 s 5 ns` before the run. If a faulty program empties it and restores the bytes three seconds later, `scoreFile` equals `kOldTable` and the present check passes. With the stamps, the one taken afterwards reads `written 103 s` and some nanoseconds, so the comparison fails and prints both lines. If the program instead renames an identical copy over it, the inode becomes 42, say, and the comparison fails for that reason. An untouched file gives the same text twice.

The full-disk case needs more than the others, because the run happens in a child on a tmpfs that the parent does not look into. The stamps have to be taken inside that child, after the old file is written and around `dir.run`, and then travel back in the text the child returns. A stamp never contains a newline, so each can have a line of its own after the file's length. The parser then needs two more line ends before the file starts, and its check for a malformed answer has to test the last of the five. The exit code, the entries and the length keep their positions.

Sending only a yes or no from the child would make the text shorter, but a failure would then say nothing about what changed. Keeping both stamps in `Outcome` lets every kind of start use the same comparison, and the failure message shows whether the inode, the mode or the time differs. For the same reason I put the content check and the stamp check together in `expectOldFileKept`, so that a test cannot ask for one and forget the other. The content check stays, since it names the wrong bytes directly.

The case with a directory in the score file's place has no old file at that name, but `play` stamps whatever is there, so the two stamps in the outcome describe the directory itself. Creating or removing an entry inside it would move its modification time, even if the entry were gone by the end. The file `KEPT` inside it needs stamps of its own, taken by the test before and after `play`. When no file existed beforehand, or the directory itself is removed, the stamps carry no useful information, and the comparison applies only where `oldFileKept` is set.

The new check also needs a control, because a stamp that never changes would pass everywhere. The winning game without faults does replace the file, and the replacement exists beside the old file before the rename, so the two must have different inodes. The test of the fixtures' premises should therefore expect different stamps after that game. After the keyless game, which leaves the file alone, it should expect equal ones.

No existing expectation is weakened, and nothing about how the driver is started changes. One assumption remains to be checked: the test for whether the target can be written probably opens it without truncating it, and such an open leaves the modification time alone. `<sys/stat.h>` already serves the `chmod` calls here, so `stat` needs no new include.

@@ -81,14 +81,28 @@
 
 // What a run leaves: its exit code and standard error, the screen at the
 // end-of-run pause (25 rows joined, so that a wrapped report reads on), the
-// score file and the names in the directory.
+// score file, its stamps right before and after the run, and the names in the
+// directory.
 struct Outcome {
   int exitCode = -1;
   std::string errors;
   std::optional<std::string> screen;
   std::optional<std::string> scoreFile;
+  std::string stampBefore;
+  std::string stampAfter;
   std::string entries;
 };
+
+// What tells a file left alone from one rewritten or replaced with equal bytes:
+// its inode, its mode and when its content was last written, on one line. The
+// times of reading it and of setting flags on it are the tests' own doing.
+std::string stampOf(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return "<missing>";
+  return "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode) +
+         ", written " + std::to_string(status.st_mtim.tv_sec) + " s " +
+         std::to_string(status.st_mtim.tv_nsec) + " ns";
+}
 
 std::string entriesOf(const fs::path& directory) {
   std::vector<std::string> names;
@@ -142,7 +156,9 @@
     if (start == Start::OnFullDisk) {
       if (!onFullDisk(keys, outcome)) return outcome;
     } else {
+      outcome.stampBefore = stampOf(inDirectory("SKORAX.DAT"));
       ProcessResult result = dir.run({}, keys, setup);
+      outcome.stampAfter = stampOf(inDirectory("SKORAX.DAT"));
       outcome.exitCode = result.exitCode;
       outcome.errors = result.errors;
       outcome.scoreFile = dir.read("SKORAX.DAT");
@@ -176,29 +192,35 @@
       }
       dir.write("SKORAX.DAT", kOldTable);
       if (dir.read("SKORAX.DAT") != kOldTable) return "SKIP the old file does not fit";
+      std::string before = stampOf(inDirectory("SKORAX.DAT"));
       ProcessResult run = dir.run({}, keys);
+      std::string after = stampOf(inDirectory("SKORAX.DAT"));
       std::string file = dir.read("SKORAX.DAT").value_or("<missing>");
       return std::to_string(run.exitCode) + "\n" + entriesOf(dir.path()) + "\n" +
-             std::to_string(file.size()) + "\n" + file + run.errors;
+             std::to_string(file.size()) + "\n" + before + "\n" + after + "\n" + file + run.errors;
     });
     if (result.starts_with("SKIP")) {
       skipReason = result;
       return false;
     }
-    // The exit code, the entries and the file's length, a line each; the file;
-    // standard error.
+    // The exit code, the entries, the file's length and its stamps before and
+    // after the run, a line each; the file; standard error.
     std::size_t first = result.find('\n');
     std::size_t second = result.find('\n', first + 1);
     std::size_t third = result.find('\n', second + 1);
-    if (third == std::string::npos) {
+    std::size_t fourth = third == std::string::npos ? third : result.find('\n', third + 1);
+    std::size_t fifth = fourth == std::string::npos ? fourth : result.find('\n', fourth + 1);
+    if (fifth == std::string::npos) {
       ADD_FAILURE() << "the child said: " << result;
       return false;
     }
     outcome.exitCode = std::stoi(result.substr(0, first));
     outcome.entries = result.substr(first + 1, second - first - 1);
     std::size_t length = std::stoul(result.substr(second + 1, third - second - 1));
-    outcome.scoreFile = result.substr(third + 1, length);
-    outcome.errors = result.substr(std::min(result.size(), third + 1 + length));
+    outcome.stampBefore = result.substr(third + 1, fourth - third - 1);
+    outcome.stampAfter = result.substr(fourth + 1, fifth - fourth - 1);
+    outcome.scoreFile = result.substr(fifth + 1, length);
+    outcome.errors = result.substr(std::min(result.size(), fifth + 1 + length));
     return true;
   }
 
@@ -230,6 +252,13 @@
   }
 }
 
+// The old score file has its old bytes and is still the same file, neither
+// rewritten nor replaced on the way.
+void expectOldFileKept(const Outcome& outcome) {
+  EXPECT_EQ(outcome.scoreFile, kOldTable);
+  EXPECT_EQ(outcome.stampAfter, outcome.stampBefore);
+}
+
 // ---- The fixtures' own premises ----
 
 TEST_F(DriverFaults, WithoutFaultsTheWinningGameWritesTheFileAndTheKeylessOneKeepsIt) {
@@ -238,6 +267,7 @@
   Outcome won = play(winningGame().script, Start::Plain);
   EXPECT_EQ(won.exitCode, kExitKeysExhausted) << won.errors;  // at the play-again question
   EXPECT_EQ(won.scoreFile, winningTable());
+  EXPECT_NE(won.stampAfter, won.stampBefore);  // a replaced file shows in its stamp
   EXPECT_EQ(won.entries, "SKORAX.DAT");
 
   dir.write("SKORAX.DAT", kOldTable);
@@ -246,7 +276,7 @@
   EXPECT_EQ(lost.exitCode, kExitFatal);
   ASSERT_TRUE(lost.screen);
   EXPECT_NE(lost.screen->find("YOUR SCORE, ACE, WAS-"), std::string::npos) << *lost.screen;
-  EXPECT_EQ(lost.scoreFile, kOldTable);
+  expectOldFileKept(lost);
 }
 
 // ---- The score file cannot be written ----
@@ -279,7 +309,7 @@
   EXPECT_EQ(outcome.exitCode, kExitFatal) << outcome.errors;
   expectReport(outcome, fault.start, fault.error);
   if (fault.oldFileKept) {
-    EXPECT_EQ(outcome.scoreFile, kOldTable);
+    expectOldFileKept(outcome);
   }
   EXPECT_EQ(outcome.entries, fault.entriesAfter);
 }
@@ -323,8 +353,11 @@
 TEST_F(DriverFaults, TheFileInTheDirectoryInTheScoreFilesPlaceIsUntouched) {
   fs::create_directory(inDirectory("SKORAX.DAT"));
   dir.write("SKORAX.DAT/KEPT", kOldTable);
+  const std::string keptBefore = stampOf(inDirectory("SKORAX.DAT/KEPT"));
   Outcome outcome = play(winningGame().script, Start::Plain);
   EXPECT_TRUE(reports(outcome, "Path/File access error"));
+  EXPECT_EQ(outcome.stampAfter, outcome.stampBefore);  // of the directory itself
+  EXPECT_EQ(stampOf(inDirectory("SKORAX.DAT/KEPT")), keptBefore);
   EXPECT_EQ(dir.read("SKORAX.DAT/KEPT"), kOldTable);
   EXPECT_EQ(entriesOf(inDirectory("SKORAX.DAT")), "KEPT");
 }
@@ -377,7 +410,7 @@
     // This program is gone by then: no pause, and no key after the answer is read.
     EXPECT_FALSE(outcome.screen);
   }
-  EXPECT_EQ(outcome.scoreFile, kOldTable);
+  expectOldFileKept(outcome);
   EXPECT_EQ(dir.read("MENU.EXE"), menu);
 }
 
